joinJpegStrips returns nothing for strips that are sound JPEG but carry padding. A fill byte before a marker segment in the headers makes a strip count as malformed, and so does a zero byte after the end-of-image marker. Neither changes the decoded samples, yet one such strip keeps the whole page from being joined. Please accept both kinds of padding, including when the strips are padded differently from one another, and leave that padding out of the joined stream. Strips without it must give the same bytes as today, and real differences in the headers must still be refused.

The refusal has two separate causes, one at each end of a strip. In readHeaders the loop takes d[at + 1] as the marker code, and the condition below it returns false when marker == kMarker. In readEntropy the last two bytes of the vector must be kMarker and kEndOfImage. A strip that is padded at either place fails outright, although its headers and its coded data are intact.

JPEG allows any number of 0xFF fill bytes before a marker, so a doubled marker byte is legal and not a sign of damage. Zero bytes behind the end-of-image marker are not part of the image at all. They are what a writer leaves when it rounds a strip up to an even length. The contract of joinJpegStrips is to return nothing when the join would not decode to exactly the strips' samples, and padding of either kind does not put that at risk.

Take a strip whose stream begins FF D8 FF FF DB 00 43. At present readHeaders starts with at equal to 2, reads d[3], which is FF, as the marker, and returns false. What I want is for at to move to 3, where the marker is DB and the length is 0x43, that is 67. The segment then ends at offset 72 of the stream, and the loop carries on from there as it does for an unpadded strip.

For the tail, take a stream of 1000 bytes that ends FF D9 00. The present check reads d[998], which is D9, finds that it is not kMarker and returns false. If the trailing zero is left out of account first, the stream effectively ends at 999. The two bytes before that are FF D9, and entropyEnd becomes 997, the true offset of the end-of-image marker.

Skipping the fill bytes in the loop is easy, but it is not enough on its own. sameHeaders requires equal entropyStart and heightAt, and then compares the raw streams with memcmp. If one strip has a fill byte and the next has none, everything behind that byte is shifted by one and the comparison fails. The task includes strips that are padded differently, so the comparison has to work on something that the padding cannot shift.

I therefore let StripParts hold the headers themselves, from the start-of-image marker through the scan header, without fill bytes. readHeaders begins that vector with the first two bytes of the stream and appends each accepted segment. The offsets heightAt and scanAt then refer to the kept headers, while entropyStart and entropyEnd still refer to the stream. The struct has to say which offset belongs to which buffer, because mixing them up is the most likely mistake later on.

One alternative is to keep only offsets and have sameHeaders walk both streams in step, skipping fill bytes as it goes. That repeats the segment walk of readHeaders in a second place, and joined would still copy the fill bytes into the page unless it walked the segments too. Another is to clean every strip up front into a new vector, but that copies all the coded data for the sake of a few header bytes. Keeping the headers alone costs one small vector per strip.

The frame header needs some care. readFrame takes a buffer and the position of the marker in it, and heightAt is later used to patch the page's height. If I pass the kept headers together with the segment's position in them, the height offset comes out relative to the right buffer, and readFrame itself can stay as it is. For this the segment must be appended before readFrame is called. In the first example the DB segment sits at 2 in the kept headers, although it is at 3 in the stream.

The remaining refusals in the loop stay. A length below 2 or one that runs past the data still fails, and so do a restart-interval segment, an end-of-image marker and a restart marker among the headers. Only the test for a doubled marker byte goes, because the loop steps over such a byte before it reads a marker. A run of fill bytes cannot read out of bounds either, because the condition at + 4 <= d.size() is tested again after each step.

At the tail I accept zero bytes only. Arbitrary bytes behind the marker could be a second image or a sign of a wrong strip length, and refusing those is still the cautious answer. The backward walk stops at entropyStart, so a strip that holds nothing but zeros behind its scan header ends up too short and is refused. Coded data that ends in a stuffed FF 00 without an end-of-image marker loses its zero, leaves FF as the last byte, and fails the check for kEndOfImage.

In joined, the header bytes now come from the kept vector. The reserved size starts from the length of that vector plus the six bytes of the interval segment. The scan header is copied from scanAt to the end of the vector. It can no longer end at entropyStart, because that is an offset in the stream and would overshoot by the number of fill bytes. The trailing zeros need nothing further here, because entropyEnd already stops in front of the end-of-image marker.

For strips without padding, the kept headers equal the first entropyStart bytes of the stream, heightAt and scanAt have the values they have today, and entropyEnd is d.size() - 2 as before. The joined bytes are therefore the same. The signature does not change, so the call in PdfJpegPieces.cpp still compiles. It simply gets a joined page for some inputs that give it nothing today, where it probably falls back to handling the strips separately.

sameHeaders becomes simpler, because it needs only the two StripParts. It compares the sizes of the kept headers and the height offsets, then the bytes before the height and the bytes after it. A differing quantization table or a further segment is still a difference. Fill bytes are the one thing that no longer counts, because they never enter the vector.

A test should put a fill byte before a header segment in one strip only, add a zero byte behind the end of another, and expect exactly the bytes that the unpadded strips give. It should also check that a nonzero byte behind the end-of-image marker is still refused, and that a changed table byte is refused even when fill bytes are present. I still have to check that no existing case expects a doubled marker byte or a trailing zero to be refused, since that expectation would contradict the wanted behaviour.

@@ -1,12 +1,13 @@
 /*
  * Joins several complete JPEG strip streams into one stream of the whole page. readStrip parses
  * each strip: readHeaders walks the marker segments up to the scan and uses readFrame for the
- * frame header, and readEntropy checks the coded data up to the closing end-of-image marker. The
- * offsets it finds are kept in a StripParts. joinJpegStrips checks each strip's width and row
- * count and requires its headers to equal the first strip's except for the height. It then derives
- * the restart interval from the MCU size, and joined copies the first strip's headers, patches the
- * height, inserts a restart-interval segment and appends every strip's coded data behind a restart
- * marker.
+ * frame header, and readEntropy checks the coded data up to the closing end-of-image marker. What
+ * they find is kept in a StripParts: the headers themselves, without fill bytes, and the offsets of
+ * the coded data, which leave out any zero bytes that pad the stream behind its end. joinJpegStrips
+ * checks each strip's width and row count and requires its kept headers to equal the first strip's
+ * except for the height. It then derives the restart interval from the MCU size, and joined copies
+ * the first strip's kept headers, patches the height, inserts a restart-interval segment and
+ * appends every strip's coded data behind a restart marker.
  */
 #include "engine/JpegStripJoin.h"
 
@@ -23,10 +24,15 @@
 constexpr uint32_t kMaxDimension = 0xFFFF;
 constexpr uint32_t kBlock = 8;
 
-// Where a strip's pieces lie in its stream.
+// A strip's headers, and where its coded data lies.
 struct StripParts {
-    size_t heightAt = 0;     // the frame header's two bytes of height
-    size_t scanAt = 0;       // the start-of-scan marker
+    // From the start-of-image marker through the scan header, without the fill bytes that may
+    // stand before a marker, so that strips padded differently still compare equal.
+    std::vector<uint8_t> headers;
+    // Offsets in `headers`.
+    size_t heightAt = 0; // the frame header's two bytes of height
+    size_t scanAt = 0;   // the start-of-scan marker
+    // Offsets in the strip's stream.
     size_t entropyStart = 0; // just past the scan header
     size_t entropyEnd = 0;   // the end-of-image marker
     uint32_t width = 0;
@@ -68,24 +74,35 @@
 
 // The headers up to the scan: one frame of sequential Huffman coding and a
 // scan that holds every component, without a restart interval of its own.
+// They are kept in `parts` without their fill bytes, which mean nothing.
 bool readHeaders(const std::vector<uint8_t>& d, StripParts& parts) {
+    std::vector<uint8_t>& kept = parts.headers;
+    kept.assign(d.begin(), d.begin() + 2);
     // Starts just past the two bytes of the start-of-image marker.
     size_t at = 2;
     bool framed = false;
     unsigned frameComponents = 0;
     while (at + 4 <= d.size() && d[at] == kMarker) {
+        // Any number of fill bytes, equal to the marker byte, may stand before a marker: FF FF DB
+        // is one fill byte and the marker FF DB.
+        if (d[at + 1] == kMarker) {
+            ++at;
+            continue;
+        }
         const uint8_t marker = d[at + 1];
         const size_t length = bigEndian16(d, at + 2);
         // A restart-interval segment or restart marker of the strip's own would clash with the
-        // interval the join adds. A doubled marker byte or a length running past the data is
-        // rejected as malformed.
-        if (marker == kMarker || length < 2 || at + 2 + length > d.size() ||
-            marker == kRestartInterval || marker == kEndOfImage ||
-            (marker >= kFirstRestart && marker <= kLastRestart)) {
+        // interval the join adds. A length running past the data is rejected as malformed.
+        if (length < 2 || at + 2 + length > d.size() || marker == kRestartInterval ||
+            marker == kEndOfImage || (marker >= kFirstRestart && marker <= kLastRestart)) {
             return false;
         }
+        // Where the segment lies in the kept headers: at `at` less the fill bytes skipped so far.
+        const size_t keptAt = kept.size();
+        kept.insert(kept.end(), d.begin() + std::ptrdiff_t(at),
+                    d.begin() + std::ptrdiff_t(at + 2 + length));
         if (marker == kStartOfScan) {
-            parts.scanAt = at;
+            parts.scanAt = keptAt;
             parts.entropyStart = at + 2 + length;
             // The scan must name as many components as the frame, so that one interleaved scan
             // carries them all.
@@ -93,7 +110,7 @@
         }
         if (isStartOfFrame(marker)) {
             if (framed || (marker != kBaseline && marker != kExtendedHuffman) ||
-                !readFrame(d, at, length, parts)) {
+                !readFrame(kept, keptAt, length, parts)) {
                 return false;
             }
             framed = true;
@@ -106,13 +123,20 @@
 }
 
 // The coded data runs to the end-of-image marker that closes the stream,
-// with no marker but stuffed bytes on the way: one scan, no restarts.
+// with no marker but stuffed bytes on the way: one scan, no restarts. Only
+// zero bytes may follow that marker, as from padding to an even length.
 bool readEntropy(const std::vector<uint8_t>& d, StripParts& parts) {
-    if (d.size() < parts.entropyStart + 2 || d[d.size() - 2] != kMarker ||
-        d.back() != kEndOfImage) {
-        return false;
-    }
-    parts.entropyEnd = d.size() - 2;
+    size_t streamEnd = d.size();
+    while (streamEnd > parts.entropyStart && d[streamEnd - 1] == 0) {
+        --streamEnd;
+    }
+    // Coded data that stops at a stuffed zero, with no end-of-image marker, now ends in a bare
+    // marker byte and fails here.
+    if (streamEnd < parts.entropyStart + 2 || d[streamEnd - 2] != kMarker ||
+        d[streamEnd - 1] != kEndOfImage) {
+        return false;
+    }
+    parts.entropyEnd = streamEnd - 2;
     const uint8_t* p = d.data() + parts.entropyStart;
     const uint8_t* const end = d.data() + parts.entropyEnd;
     // After any run of further fill bytes, each marker byte must be followed by 0, its stuffed
@@ -146,28 +170,28 @@
 }
 
 // Only the two height bytes may differ. Everything before them, and everything after them up to
-// the coded data, must match byte for byte, at equal offsets.
-bool sameHeaders(const std::vector<uint8_t>& a, const StripParts& pa, const std::vector<uint8_t>& b,
-                 const StripParts& pb) {
-    if (pa.entropyStart != pb.entropyStart || pa.heightAt != pb.heightAt) {
-        return false;
-    }
-    const auto* x = a.data();
-    const auto* y = b.data();
-    return std::memcmp(x, y, pa.heightAt) == 0 &&
-           std::memcmp(x + pa.heightAt + 2, y + pa.heightAt + 2,
-                       pa.entropyStart - pa.heightAt - 2) == 0;
+// the coded data, must match byte for byte, at equal offsets. Fill bytes are no difference, since
+// the kept headers hold none.
+bool sameHeaders(const StripParts& a, const StripParts& b) {
+    if (a.headers.size() != b.headers.size() || a.heightAt != b.heightAt) {
+        return false;
+    }
+    const auto* x = a.headers.data();
+    const auto* y = b.headers.data();
+    const size_t rest = a.heightAt + 2;
+    return std::memcmp(x, y, a.heightAt) == 0 &&
+           std::memcmp(x + rest, y + rest, a.headers.size() - rest) == 0;
 }
 
 std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& strips,
                             const std::vector<StripParts>& parts, uint32_t height,
                             uint32_t restartInterval) {
-    const std::vector<uint8_t>& first = strips.front();
     const StripParts& head = parts.front();
+    const std::vector<uint8_t>& first = head.headers;
     // The first strip's headers plus the 6-byte interval segment, then each strip's coded bytes
     // plus 2. The extra 2 per strip covers the n-1 restart markers and the final end-of-image
     // marker.
-    size_t total = head.entropyStart + 6;
+    size_t total = first.size() + 6;
     for (size_t s = 0; s < strips.size(); ++s) {
         total += parts[s].entropyEnd - parts[s].entropyStart + 2;
     }
@@ -182,8 +206,7 @@
     const uint8_t interval[] = {
         kMarker, kRestartInterval, 0, 4, uint8_t(restartInterval >> 8), uint8_t(restartInterval)};
     out.insert(out.end(), std::begin(interval), std::end(interval));
-    out.insert(out.end(), first.begin() + std::ptrdiff_t(head.scanAt),
-               first.begin() + std::ptrdiff_t(head.entropyStart));
+    out.insert(out.end(), first.begin() + std::ptrdiff_t(head.scanAt), first.end());
     for (size_t s = 0; s < strips.size(); ++s) {
         if (s > 0) {
             out.push_back(kMarker);
@@ -219,7 +242,7 @@
         // in that example.
         const uint32_t rows = std::min<uint32_t>(rowsPerStrip, height - uint32_t(s) * rowsPerStrip);
         if (!strip || strip->width != width || strip->height != rows ||
-            (s > 0 && !sameHeaders(strips.front(), parts.front(), strips[s], *strip))) {
+            (s > 0 && !sameHeaders(parts.front(), *strip))) {
             return std::nullopt;
         }
         parts.push_back(*strip);
